In the time-off plan window, the date of an entry can only be typed or picked. Entries often sit a day or a week apart, so this is slow. While the date field has the focus, Up and Down should move the date one day later or earlier, and Page Up and Page Down one week. The weekday label and the day used by Add and Update must follow at once, and a tooltip should name the keys.

The constructor gives txtEntryDate one behaviour, a CheckOnLeaving check that calls txtEntryDate_LostFocus and always returns true. Its comment says that typed dates reach SelectedDayOfCamp there, when the field is left, and not on each keystroke. None of these lines gives the vertical arrow keys a meaning in the field, so entering the same time off for the following week means typing a whole date again or using the date button.

The main risk in moving the date from code is that the text and SelectedDayOfCamp drift apart. SelectedDayOfCamp is the day of the date in the entry form, and Add and Update should store what the user sees. I therefore write the new text and then call txtEntryDate_LostFocus, so a stepped date takes the same route as a typed one. That handler probably relies on TimeOffPlanStore::ReadEntryDate, which returns both the day of camp and the label, including "Not in camp". Calculating the day and the weekday separately in the new function would duplicate that rule and could lose the "Not in camp" label.

For the keys I choose a QShortcut per key, owned by txtEntryDate and limited to Qt::WidgetShortcut. A window-wide shortcut would take Up and Down away from the list of plans and the list of entries, which need them for moving the selection. Overriding the event filter or replacing the line edit with a QDateEdit would reach into the class declaration and the field's type, and the public txtEntryDate pointer is a QLineEdit. Up means later, as in Qt's spin boxes, and the larger step is seven days because that keeps the weekday.

Take a field showing 7/4/2024. At present Up has no date handling here, so the text stays 7/4/2024. With the shortcuts, Up gives 7/5/2024, Down gives 7/3/2024 and Page Up gives 7/11/2024, with SelectedDayOfCamp moving by the same number of days. ParseDate tries the program's own M/d/yyyy form first, so text written by DateText reads back correctly in every locale and repeated presses add up. An empty field, or text such as "abc", has no date to count from, so the first press of any of the four keys fills in today and the next one steps from there. Replacing unreadable text is acceptable because it denotes no date anyway.

Stepping only changes the entry form. It touches no pending entry and sets no modified flag, so the user still presses Add or Update. Leaving the field afterwards runs the check again on the same text, which should give the same day. A test should focus the field, send each of the four keys and compare the text, txtEntryDay and SelectedDayOfCamp. It should also cover a month boundary, a date outside camp, the empty field, and Up in lstEntries moving the selection instead of stepping the date. Since the keys are otherwise hard to discover, the field also gets a tooltip naming them.

@@ -30,10 +30,23 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
 
 namespace {
+
+// Moves the date in the entry form by that many days. A field without a readable date has nothing
+// to count from and takes today instead.
+void StepEntryDate(frmTimeOffPlan& window, int days)
+{
+    const std::optional<QDateTime> shown = ParseDate(window.txtEntryDate->text());
+    const QDate date = shown ? shown->date().addDays(days) : QDate::currentDate();
+    window.txtEntryDate->setText(DateText(QDateTime(date, QTime(0, 0))));
+    // Reads the new text as if the field had been left, so that SelectedDayOfCamp and the label
+    // under the field follow a stepped date just as they follow a typed one.
+    window.txtEntryDate_LostFocus();
+}
 
 QWidget* MakePlanStrip(QWidget* parent) { return new RoundedStrip(parent); }
 
@@ -171,6 +184,16 @@
         txtEntryDate_LostFocus();
         return true;
     });
+    // Keys that step the date: by a day, or by a week, which keeps the weekday. They work only
+    // while the field itself has the focus, because the lists need the same keys.
+    for (const auto& step : std::initializer_list<std::pair<Qt::Key, int>>{
+             {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 7}, {Qt::Key_PageDown, -7}}) {
+        const int days = step.second;
+        auto* shortcut = new QShortcut(QKeySequence(step.first), txtEntryDate);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, days] { StepEntryDate(*this, days); });
+    }
+    txtEntryDate->setToolTip(QStringLiteral("Up / Down: one day later / earlier\nPage Up / Page Down: one week"));
     connect(lstEntries, &QListWidget::itemSelectionChanged, this, &frmTimeOffPlan::lstEntries_Change);
     connect(cmdAddEntry, &QPushButton::clicked, this, &frmTimeOffPlan::cmdAddEntry_Action);
     connect(cmdUpdateEntry, &QPushButton::clicked, this, &frmTimeOffPlan::cmdUpdateEntry_Action);
